When a file's name is not valid UTF-8, the JSON records for it give only a sanitised "file" text, in which each bad byte has become U+FFFD. A script cannot open the file from that, and two different files can read the same. Container members already get "member_hex" in this case. Please give the file the same: a "file_hex" key right after "file", holding the name's bytes in lower-case hex, in archive, error and skipped-folder records. Records whose file name is valid UTF-8 must stay exactly as they are.

Three kinds of record name a file: the archive head, the archive error and the skipped folder. Each of them writes "file" through WriteString, which hands ASCII to the writer unchanged and sends anything else through SanitizeUtf8. That keeps the JSON valid, but for a name that is not UTF-8 it is lossy, and nothing in the record tells the reader that bytes were replaced.

On Linux a file name is a string of bytes, so this happens with any archive whose name was saved under an old code page and is not valid UTF-8. Take a file whose name is the bytes 63 61 66 e9 2e 7a 69 70, which is "café.zip" in Latin-1. The error record today starts with "file":"caf\uFFFD.zip", with the replacement character itself in the output, and goes straight on to "format":null. A neighbour with e8 in place of e9 gives exactly the same "file" text.

WriteMember already solves this problem one level down. It writes the names under "member", notes whether each one equals its sanitised form, and if any does not, it adds "member_hex" with the bytes of every level. The outer file deserves the same treatment, so I follow that convention: the key is "file_hex", it stands directly behind "file", and it appears only when the text cannot give the bytes back.

With the new code the example record starts with "file":"caf\uFFFD.zip","file_hex":"636166e92e7a6970" and then continues with "format":null as before. The neighbour gets 636166e82e7a6970, so the two can be told apart, and a script can turn the hex back into bytes and open the file. A file called "café.zip" in UTF-8 is unchanged by SanitizeUtf8, so its record gains no key.

An unconditional "file_hex" would be simpler to describe, but it would alter the output for every ordinary file and make long listings larger for no benefit. A consumer that compares whole records would also see a difference where nothing was wrong. Making the key conditional limits the change to records whose "file" text is already damaged.

Escaping the bad bytes inside "file" itself is another possibility, but I reject it. It would change the value of an existing key, and a reader could not distinguish an escape from a name that really contains those characters. An extra key leaves the meaning of "file" alone, and consumers that do not know the key can ignore it.

The decision needs to know whether sanitising changed anything, and WriteString computes the clean text that would show it and throws it away. I move its body into a local helper, WriteText, which returns true on the ASCII path and otherwise returns whether the clean text equals the input. WriteString keeps its signature and simply calls the helper, so callers such as the report code get what they get now.

WriteMember gains from this as well. At present it sanitises a non-ASCII member name twice, once inside WriteString and once for the comparison. With WriteText the loop folds the returned value into utf8. The `&=` on a bool does not short-circuit, so the names after the first bad one are still written, which matters because "member" must keep one entry per level.

For the hex value I add WriteHex, which reserves two quotes plus two characters per byte through BeginRaw and fills them with HexPairsInto. Hex digits never need escaping, so there is no reason to build a string and have it scanned first. BeginRaw goes through the writer's Prefix, so the comma or colon in front comes from the writer, both behind a key and inside the "member_hex" array. The size is exact, so EndRaw has nothing to give back. I use it for both hex keys so that the two cannot drift apart in format.

The opening of the record is now more than a key and a value, and I do not want it copied into three functions. OpenRecord starts the object, writes "file", adds "file_hex" when needed and then writes the member names if there are any. WriteArchiveHead calls it and carries on with "format", "offset" and "items", so the order of the existing keys does not move.

The error and skipped records differ only in their last key and in whether member names can occur. WriteUnlisted holds that shared shape: the opening, a null "format", then the given key with its text. WriteArchiveError passes "error" with its member list, and WriteSkipped passes "skipped" with an empty list. An empty list writes no "member" key, so a skipped folder gains nothing except "file_hex" where its name calls for it.

A few edge cases are worth working through. An empty file name counts as ASCII and gets no hex. A name that really contains U+FFFD as valid UTF-8 should come back unchanged from SanitizeUtf8, so it gets none either, which is right because its text is exact. With a bad outer name and good member names, "file_hex" appears without "member_hex", and the reverse holds too, since the two checks are independent. The "error" text may itself quote the path in sanitised form; I leave that alone, because it is a message for people.

No signature changes, so the collector and the Python binding, which call these functions directly, compile as they do now and pick up the key without any work. What still has to be checked is whether some consumer, for instance on the Python side, insists on a fixed set of keys for an archive. If one does, it would only notice for names that are not UTF-8.

A test should write a head, an error and a skipped record for the bytes above and expect "file_hex" with 636166e92e7a6970 directly behind "file" in each. The same three records for an ASCII name and for a valid UTF-8 name should match today's output byte for byte. One more case should use a valid outer file with two member levels, the first of them invalid, and check that both levels still appear under "member" and under "member_hex", with no "file_hex" in the record.

@@ -19,16 +19,25 @@
   std::fputc('\n', out_);
 }
 
-void WriteString(JsonWriter& w, const std::string& s) {
+namespace {
+
+// Writes `s` sanitised to UTF-8. Returns whether the text still gives the
+// bytes of `s`: false when some of them were not UTF-8 and were replaced.
+bool WriteText(JsonWriter& w, const std::string& s) {
   bool ascii = true;
   for (const char c : s) ascii &= u8(c) < 0x80;
   if (ascii) {  // most names and every key: valid as they are
     w.String(s.data(), rapidjson::SizeType(s.size()));
-    return;
+    return true;
   }
   const std::string clean = SanitizeUtf8(s);
   w.String(clean.data(), rapidjson::SizeType(clean.size()));
-}
+  return clean == s;
+}
+
+}  // namespace
+
+void WriteString(JsonWriter& w, const std::string& s) { WriteText(w, s); }
 
 namespace {
 
@@ -283,6 +292,43 @@
   return p;
 }
 
+// Lower-case hex of `bytes` as a JSON string, laid out in the writer's
+// buffer: hex digits need no escape.
+void WriteHex(JsonWriter& w, std::string_view bytes) {
+  const size_t size = 2 + 2 * bytes.size();
+  char* p = w.BeginRaw(rapidjson::kStringType, size);
+  *p++ = '"';
+  p = HexPairsInto(p, bytes);
+  *p = '"';
+  w.EndRaw(size, size);
+}
+
+// Opens the object of one file: "file", then "file_hex" when the name is
+// not UTF-8 (the sanitised text does not open the file, and two names may
+// share it), then "member" for an archive inside a container.
+void OpenRecord(JsonWriter& w, const std::string& file, const std::vector<std::string>& member) {
+  w.StartObject();
+  w.Key("file");
+  const bool utf8 = WriteText(w, file);
+  if (!utf8) {
+    w.Key("file_hex");
+    WriteHex(w, file);
+  }
+  if (!member.empty()) WriteMember(w, member);
+}
+
+// The whole object of a file or folder that was not listed: no format, and
+// the reason under `key`.
+void WriteUnlisted(JsonWriter& w, const std::string& file, const std::vector<std::string>& member,
+                   const char* key, const std::string& reason) {
+  OpenRecord(w, file, member);
+  w.Key("format");
+  w.Null();
+  w.Key(key);
+  WriteString(w, reason);
+  w.EndObject();
+}
+
 }  // namespace
 
 void WriteItem(JsonWriter& w, const Item& item) { WriteItem(w, item, NameCharset{}); }
@@ -358,24 +404,18 @@
   w.Key("member");
   w.StartArray();
   bool utf8 = true;
-  for (const std::string& m : member) {
-    WriteString(w, m);
-    utf8 &= SanitizeUtf8(m) == m;
-  }
+  for (const std::string& m : member) utf8 &= WriteText(w, m);
   w.EndArray();
   if (utf8) return;
   w.Key("member_hex");
   w.StartArray();
-  for (const std::string& m : member) WriteString(w, Hex(m));
+  for (const std::string& m : member) WriteHex(w, m);
   w.EndArray();
 }
 
 void WriteArchiveHead(JsonWriter& w, const std::string& file, const std::vector<std::string>& member,
                       const ListResult& r, uint64_t offset) {
-  w.StartObject();
-  w.Key("file");
-  WriteString(w, file);
-  if (!member.empty()) WriteMember(w, member);
+  OpenRecord(w, file, member);
   w.Key("format");
   if (r.Fmt) WriteString(w, r.Fmt->Tag);
   else w.Null();
@@ -412,26 +452,11 @@
 
 void WriteArchiveError(JsonWriter& w, const std::string& file, const std::vector<std::string>& member,
                        const std::string& error) {
-  w.StartObject();
-  w.Key("file");
-  WriteString(w, file);
-  if (!member.empty()) WriteMember(w, member);
-  w.Key("format");
-  w.Null();
-  w.Key("error");
-  WriteString(w, error);
-  w.EndObject();
+  WriteUnlisted(w, file, member, "error", error);
 }
 
 void WriteSkipped(JsonWriter& w, const std::string& file, const std::string& why) {
-  w.StartObject();
-  w.Key("file");
-  WriteString(w, file);
-  w.Key("format");
-  w.Null();
-  w.Key("skipped");
-  WriteString(w, why);
-  w.EndObject();
+  WriteUnlisted(w, file, {}, "skipped", why);
 }
 
 void ListJsonDocument(const Module& module, const std::vector<std::string>& files,
